The task pool's queue keeps entries that have nothing left to do. When a thread waits for a task that no worker has taken and runs it itself, the task stays queued. When a loop over units finishes before its helper tasks start, those helpers stay queued too. While the workers are busy with long tasks, such entries pile up, hold memory and have to be taken out one by one ahead of real work. Waiting for a task and finishing a loop should leave no such entries behind. Results, exceptions and the order of units must stay as they are.

The pool decides who runs a task by an exchange on its state, not by its place in the queue. That is safe, but it means a task can lose its purpose while its entry is still in `queue_`. I see two places where this happens: `wait`, when the waiting thread runs the task itself, and `for_each_unit`, when the units run out before every helper has started.

In `wait`, the present code goes straight to `run(task)`. If no worker has taken the task, the waiter wins and does the work, but nothing there touches `queue_`. The entry stays until some thread takes it from the front and finds that the task is no longer queued in state. Until then the queue also shares ownership of the task, even if the caller has dropped its own pointer.

In `for_each_unit`, up to `units - 1` helpers are pushed and the caller then claims units as well. The comment above the final wait admits that helpers "may still sit in the queue and later find nothing to claim". Take 3 units and 7 workers that are all busy with long tasks. Two helpers are queued, the caller runs all 3 units, and the function returns with both helpers still queued. A thousand such loops during the same busy period leave 2000 dead entries, each holding a share of its loop's `Units`. With the new lines, each of these loops takes its two helpers back before returning, so the thousand loops leave 0.

This matters because the program mixes both uses: the solver submits long subtree jobs to the pool and also runs loops through `for_each_unit`. A task submitted after a series of short loops has to wait behind their leftovers. Each leftover probably costs a worker one round through the mutex for nothing, and the same goes for a waiting thread that helps with the queue.

An alternative is to keep the entries and have whoever pops them skip the dead ones faster. That would shorten each visit, but the queue would still grow and still hold the memory. Another is for the caller of `for_each_unit` to run queued tasks while it waits, which would clear the leftovers as a side effect. I don't want that, because the caller could then start a long unrelated task, or one that depends on the work the caller is in the middle of. Removing the entry at the moment it loses its purpose changes nothing about who runs what.

Both places need the same search, so I put it in a file-local function, `withdraw`, which takes the queue and a task and must be called with the pool's mutex held. It finds the entry by address, moves the pointer out, erases the slot and returns the pointer, or returns null if the task is not queued. Since the task type is public and the queue is passed in, the class declaration can stay as it is. The search needs `<algorithm>`, which `std::min` in this file calls for anyway.

In `wait` I withdraw before calling `run`, not after, so a long task does not leave a dead entry in the queue for as long as it runs. The search happens only if the state still reads queued, which spares tasks that are running or done. That read is only a hint. A worker may have popped the task without having started it, or a second thread may be waiting for the same task. The exchange in `run` still picks the one thread that runs it, and the loser still goes to `wait_for_others`. The withdrawn pointer lives until `wait` returns, so no task is destroyed under the mutex or before its failure is read.

In `for_each_unit`, the right moment is just after the caller's own `claim_and_run()`. That call returns only once the counter has passed `units`, so any helper still queued has nothing to claim. The final wait takes the mutex there anyway. I go through the helpers newest first and stop at the first one that is missing. They are pushed together in order and leave from the front, so if a newer helper is gone, the older ones are gone too. The wait must still be on `finished`, because a popped helper may be in the middle of a unit or may not have started. The comment there has to say this now.

To find the helpers again, the function has to keep pointers to them. I create them in a vector before taking the mutex, which also keeps those allocations out of the locked section. The vector outlives the lock, so withdrawn helpers are freed after it is released. The price is a linear search under the mutex. It is short when tasks are waited for in the order they were submitted, because the wanted entry is then near the front.

A test can block the only worker of a two-thread pool, submit a task, keep a `weak_ptr` to it, wait for it and drop the `shared_ptr`. The `weak_ptr` should then be expired, whereas today the queue keeps the task alive. For loops, a unit can throw an exception that owns a `shared_ptr`. Once the exception is handled, that object should be gone even though the worker is still blocked. The existing checks on rethrown failures should hold unchanged.

@@ -3,10 +3,13 @@
  * condition variables. A task goes from queued to running to done. A compare-and-swap on its state
  * lets exactly one thread run it, either a worker or the thread waiting for it. for_each_unit
  * queues helper tasks that claim loop units from a shared counter while the caller claims units
- * too. The process-wide pool is built once, on first request, under its own mutex.
+ * too. A thread that waits for a queued task takes it off the queue before running it, and a loop
+ * takes back the helpers that no thread took in time, so neither leaves dead entries behind. The
+ * process-wide pool is built once, on first request, under its own mutex.
  */
 #include "parallel/task_pool.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -15,6 +18,22 @@
 #include "parallel/thread_count.hpp"
 
 namespace quorix {
+
+namespace {
+
+// Takes `task` off the queue, wherever it stands, and returns the queue's pointer to it; null when
+// it is not queued. The caller holds the pool's mutex. The order of the other tasks is kept.
+std::shared_ptr<TaskPool::Task> withdraw(std::deque<std::shared_ptr<TaskPool::Task>>& queue,
+                                         const TaskPool::Task& task) {
+  const auto place = std::find_if(queue.begin(), queue.end(),
+                                  [&task](const auto& queued) { return queued.get() == &task; });
+  if (place == queue.end()) return nullptr;
+  std::shared_ptr<TaskPool::Task> withdrawn = std::move(*place);
+  queue.erase(place);
+  return withdrawn;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads) {
   try {
@@ -116,6 +135,15 @@
 }
 
 void TaskPool::wait(Task& task) {
+  // Held to the end, so that the task is not destroyed under the mutex or before its failure is
+  // read.
+  std::shared_ptr<Task> withdrawn;
+  // The state is only a hint whether a search is worthwhile. Which thread runs the task is still
+  // decided in run().
+  if (task.state_.load(std::memory_order_relaxed) == Task::kQueued) {
+    std::lock_guard lock(mutex_);
+    withdrawn = withdraw(queue_, task);
+  }
   if (!run(task)) wait_for_others(task);
   // Clearing the failure means a second wait on the same task does not throw it again.
   if (task.failure_) std::rethrow_exception(std::exchange(task.failure_, nullptr));
@@ -176,9 +204,13 @@
   // The caller runs units too, so at most units - 1 helpers are useful. For example, 3 units and 7
   // workers give 2 helpers.
   const int helpers = std::min(units - 1, static_cast<int>(workers_.size()));
-  {
-    std::lock_guard lock(mutex_);
-    for (int h = 0; h < helpers; ++h) queue_.push_back(std::make_shared<Task>(claim_and_run));
+  // Kept here as well as in the queue, to find again those that no thread has taken.
+  std::vector<std::shared_ptr<Task>> helper_tasks;
+  helper_tasks.reserve(static_cast<std::size_t>(helpers));
+  for (int h = 0; h < helpers; ++h) helper_tasks.push_back(std::make_shared<Task>(claim_and_run));
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& helper : helper_tasks) queue_.push_back(helper);
   }
   if (helpers == 1) {
     wake_.notify_one();
@@ -187,8 +219,13 @@
   }
   claim_and_run();
   std::unique_lock lock(mutex_);
-  // The wait is on the finished count, not on the helper tasks, which may still sit in the queue
-  // and later find nothing to claim.
+  // The caller stops claiming only when no unit is left, so a helper still queued has nothing to
+  // do. Helpers leave the queue from the front: once a newer one is gone, the older ones are too.
+  for (auto helper = helper_tasks.rbegin(); helper != helper_tasks.rend(); ++helper) {
+    if (!withdraw(queue_, **helper)) break;
+  }
+  // The wait is on the finished count, not on the helper tasks: one that a thread has taken but not
+  // yet started finds nothing to claim and need not be waited for.
   done_.wait(lock, [&] { return shared->finished.load(std::memory_order_acquire) == units; });
   lock.unlock();
   // The failure was stored before its thread's acquire-release increment of finished, so the
